When rendering to an integer sample format, a NaN sample has no defined result: what ends up in the file depends on the compiler and processor. Write such samples as silence, and keep including them in the clipped count so that a broken render still shows.

For integer formats, `quantize` scales and rounds each double, clamps it to [-scale, scale - 1.0] and converts it to `int`. The clamp is there to make the conversion safe, and it does so for large values and for infinities. It does not do so for a NaN: `std::round` returns NaN, and both comparisons inside `std::clamp` are false, so the NaN comes out unchanged. `static_cast<int>(kept)` is then undefined behaviour. Where the conversion happens to yield the smallest `int`, the multiplication by `1 << shift` overflows as well.

I test `rounded` with `std::isnan` and use 0.0 for `kept` in that case, leaving the clamp in place for everything else. Zero is the sensible substitute because a NaN has no nearest whole number and no sign that could point to one end of the range, and full scale would be a loud click. Returning an error from `write` is the other option, but `write` is documented to fail only for the disk, and one bad sample would then cost the user the whole render. Floating formats can represent a NaN and go straight to the library, so I leave them alone.

The count needs no code of its own. Today a NaN is already counted, because `kept != rounded` compares NaN with NaN, which is unequal. With `kept` at 0.0 the comparison is still unequal, so `clippedCount` still rises by one. The comment there credits the clamp alone, so it has to mention this case, and so does the description at the top.

Take a scale of 8388608 and a shift of 8, which belong to 24-bit output. A sample of 0.5 gives 4194304 before the shift and is not counted, and 1.0 is clamped to 8388607 and counted; both hold before and after. A NaN has no defined value now and gives exactly 0 afterwards, counted once. A test should write a NaN between two ordinary samples in both integer formats, then check that it reads back as 0, that its neighbours are intact and that the clipped count is 1. An infinity is worth adding, to show that it still goes to full scale and not to silence.

@@ -1,9 +1,9 @@
 /*
  * Writes sound through libsndfile into a CTemporaryFile, choosing WAV or RF64 by data size and the
  * subtype by sample format. For integer formats, write rounds and clips the doubles itself into
- * 32-bit ints and counts the clipped samples; floating formats go straight to the library. Calls
- * run create first, then any number of writes, then commit. commit closes the library handle
- * before the temporary file is committed.
+ * 32-bit ints and counts the clipped samples; a NaN is written as silence and counted with them.
+ * Floating formats go straight to the library. Calls run create first, then any number of writes,
+ * then commit. commit closes the library handle before the temporary file is committed.
  */
 #include "Tools/Support/CSoundFileWriter.h"
 
@@ -85,8 +85,11 @@
     quantized.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double rounded = std::round(samples[i] * scale);
-        const double kept = std::clamp(rounded, -scale, scale - 1.0);
-        // The comparison adds 1 for each sample the clamp changed.
+        // The clamp would let a NaN through, and converting one to int is undefined. It has no
+        // nearest whole number, so it becomes 0, which is silence.
+        const double kept = std::isnan(rounded) ? 0.0 : std::clamp(rounded, -scale, scale - 1.0);
+        // The comparison adds 1 for each sample the clamp changed, and for each NaN, which is
+        // unequal to any value.
         clippedCount += kept != rounded;
         quantized[i] = static_cast<int>(kept) * (1 << shift);
     }
